The update tests only ever download a 15-byte installer that the local test server sends in one go. A real installer is far longer and reaches the client bit by bit, and people abandon a download while it is still running. The tests cover neither situation. I want the earlier-installer and digest checks to cover a long installer that arrives in several parts: intact, with a matching digest, with a digest of its beginning alone, and cut short. I also want a test that a download abandoned midway stays incomplete and leaves the earlier installer untouched.

The test service `InstallerService` can vary the digest it gives, the length it announces and the place its link points to, but not the way the installer travels. `Answer` fills in the reply's `announced` field and returns it, so how the body is sent is left at the reply's defaults. In the table test the installer is fixed as well: a single constant, "installer bytes", serves all six rows and is also the text the finished file is compared with.

That leaves a real gap. Fifteen bytes most likely fit into one read and one write on the client's side. A client that stored just the first block it read, or computed the digest over that block alone, could still pass the rows that expect a whole file. The row that is cut short has the same limit: it announces 4096 bytes and sends 15, so the transfer ends almost as soon as it starts.

The test server already has what is needed. `ServerReply` has `pieceBytes` and `pauseMs`, which send a body in pieces with a pause between them. I therefore don't need a new handler or a second service. `InstallerService` gets two fields of the same names, and `Answer` copies them into the installer's reply. The signed answers to the check and the link never touch these fields, so they still go out in one go. With `pieceBytes` at 0 the installer is sent whole as it is today, and a test that doesn't mention pieces gets the same service as before.

`ServerReply` also offers a body made by a generator, which suits transfers too large to hold in memory. I decide against it here. The test needs the full text twice, once for the expected digest and once for the comparison with the file, so it has to hold the text anyway. About a hundred kilobytes is enough to need several pieces, and that costs next to nothing.

The content of the long installer matters as much as its length. If it were one letter repeated, two swapped pieces would go unnoticed. `LongInstaller` therefore writes the numbers from 0 to 19999, one per line. That gives 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes, and a piece that is lost, repeated or out of order changes both the text and the digest. It is plain ASCII, so reading the file back as a string is safe.

In the table I make the installer a column next to the digest and add another column for the piece size. The six existing rows keep their digests, announced lengths and expected results, with the short installer and a piece size of 0. I spell the new values out in each row instead of relying on defaults at the end of the struct, because a row then shows every value the test sets on the service. The comparison at the end of the loop has to use the row's own installer, otherwise the long rows would be compared with the short text.

Four rows are new, all with pieces of 10000 bytes, so the long installer goes out as ten full pieces and one of 8890 bytes. One gives no digest and one gives the matching digest; both must count as whole. One gives the digest of the first 10000 bytes and must fail, which pins down that the digest covers the complete file. The last announces 200000 bytes and sends 108890, so it must fail on length alone after a good deal of data has been written.

The third of those rows shows the difference best. Today the closest row is "another digest", where the service sends "installer bytes" with the digest of "something else". A client that hashed only its first block would reject that too, since the 15 bytes are most likely that block. With the new row, a client hashing only the first 10000 bytes would get exactly the digest the service gives and report a whole download. The row expects `IsWholeDownload` to be false, so the mistake becomes visible.

Abandoning a download needs a test of its own, because the table waits for each task to finish. The new test uses pieces of 1000 bytes with a pause of 200 ms. The 108890 bytes then make 109 pieces with 108 pauses, which is at least 21.6 seconds of sending. The task should therefore still be running when `DownloadEditorUpdate` returns, even on a busy machine, and the test checks that with `isFinished` before it lets the task go.

After `task.reset()` I expect two things. The new file must be smaller than the installer, and the earlier `Setup-2.0.exe` must still hold its text. I don't require the partial file to exist or to be gone, because the client's interface doesn't promise either. A missing file has size 0, so the size check holds in both situations. I also check that the target differs from the earlier file, otherwise the size check could be looking at the wrong one.

The order of destruction needs some care. The task goes explicitly, while the client and the service are still alive, and the service is declared first, so it goes last of the three. The server probably notices the closed connection at one of its next sends, so the test should end long before the 21.6 seconds are over; I still have to check that when it runs. In the table the pause is only 5 ms by default, so ten pauses add about 50 ms to each long row.

One comment becomes false along the way. The note above the table says that the last row announces 4096 bytes, but that row is no longer the last one. I reword it to name the short installer that is cut short, and add a sentence on what the long rows are for. Nothing outside the tests changes, and the new cases expect only what the declarations of `DownloadEditorUpdate` and `IsWholeDownload` already state.

@@ -181,6 +181,8 @@
     std::string installer = "installer bytes";
     std::string digest;         // "installer_sha256" of the check's answer; none when empty
     int64_t announced = -1;     // a length announced but never sent in full
+    size_t pieceBytes = 0;      // the installer goes out in pieces of this size; at once when 0
+    int pauseMs = 5;            // between two pieces
     std::string linkHost;       // where the link points; this server when empty
     // Must stay the last member: its handler reads the strings above, so they have to exist before
     // the server's threads start and outlive them at destruction.
@@ -202,9 +204,20 @@
         file.body = installer;
         // Applies to the installer alone; the check and the link keep their true lengths.
         file.announced = announced;
+        // The signed answers are still sent at once, so only the download itself is slow.
+        file.pieceBytes = pieceBytes;
+        file.pauseMs = pauseMs;
         return file;
     }
 };
+
+// An installer long enough for several pieces, 108890 bytes: the numbers from 0 to 19999, one
+// per line. A piece that is lost, repeated or out of order changes the text and its digest.
+std::string LongInstaller() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
 
 std::string Sha256Of(const std::string& text) {
     return juce::SHA256(text.data(), text.size()).toHexString().toStdString();
@@ -223,25 +236,36 @@
 TEST_F(UpdateCheckTest, ANewInstallerNeverReplacesTheEarlierOneAndMustMatchItsDigest) {
     struct Case {
         const char* what;
+        std::string installer;
         std::string digest;
+        size_t pieceBytes;  // 0: sent at once
         int64_t announced;
         bool whole;
     };
-    const std::string installer = "installer bytes";
+    const std::string brief = "installer bytes";
+    const std::string lengthy = LongInstaller();
     // The digest compares without regard to capitals, and one that is no SHA-256 at all, "12",
-    // fails instead of counting as not given. The last row announces 4096 bytes for a 15-byte
-    // installer and gives no digest, so the length alone has to tell.
+    // fails instead of counting as not given. The short installer that is cut short announces
+    // 4096 bytes for its 15 and gives no digest, so the length alone has to tell. The long one
+    // arrives in eleven pieces; a digest of the first piece alone must not pass for the file's.
     const Case cases[] = {
-        {"no digest given", "", -1, true},
-        {"the digest matches", Sha256Of(installer), -1, true},
-        {"the digest in capitals matches", juce::String(Sha256Of(installer)).toUpperCase().toStdString(), -1, true},
-        {"another digest", Sha256Of("something else"), -1, false},
-        {"a digest that is none", "12", -1, false},
-        {"the download is cut short", "", 4096, false},
+        {"no digest given", brief, "", 0, -1, true},
+        {"the digest matches", brief, Sha256Of(brief), 0, -1, true},
+        {"the digest in capitals matches", brief, juce::String(Sha256Of(brief)).toUpperCase().toStdString(), 0, -1,
+         true},
+        {"another digest", brief, Sha256Of("something else"), 0, -1, false},
+        {"a digest that is none", brief, "12", 0, -1, false},
+        {"the download is cut short", brief, "", 0, 4096, false},
+        {"in pieces, no digest given", lengthy, "", 10000, -1, true},
+        {"in pieces, the digest matches", lengthy, Sha256Of(lengthy), 10000, -1, true},
+        {"in pieces, the digest of the first", lengthy, Sha256Of(lengthy.substr(0, 10000)), 10000, -1, false},
+        {"in pieces, the download is cut short", lengthy, "", 10000, 200000, false},
     };
     for (const auto& c : cases) {
         InstallerService service;
+        service.installer = c.installer;
         service.digest = c.digest;
+        service.pieceBytes = c.pieceBytes;
         service.announced = c.announced;
         ASSERT_TRUE(folder.createDirectory());
         // Has the very name the link ends in, which forces the new download to choose another.
@@ -256,12 +280,35 @@
         // before.
         ASSERT_TRUE(WaitUntilFinished(*task)) << c.what;
         EXPECT_EQ(IsWholeDownload(*task), c.whole) << c.what;
-        if (c.whole) EXPECT_EQ(task->getTargetLocation().loadFileAsString(), juce::String(installer)) << c.what;
+        if (c.whole) EXPECT_EQ(task->getTargetLocation().loadFileAsString(), juce::String(c.installer)) << c.what;
         // Holds for failed downloads as well as whole ones.
         EXPECT_EQ(earlier.loadFileAsString(), "the earlier installer") << c.what;
         task.reset();
         folder.deleteRecursively();
     }
+}
+
+// A download is abandoned by destroying its task while the installer is still arriving.
+TEST_F(UpdateCheckTest, AnAbandonedDownloadStaysIncompleteAndLeavesTheEarlierInstaller) {
+    InstallerService service;
+    service.installer = LongInstaller();
+    // 109 pieces with 108 pauses between them take more than 21 seconds, so the download still
+    // runs when its task is destroyed, on a loaded machine too.
+    service.pieceBytes = 1000;
+    service.pauseMs = 200;
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const juce::File earlier = folder.getChildFile("Setup-2.0.exe");
+    ASSERT_TRUE(earlier.replaceWithText("the earlier installer"));
+    FermataApiClient client(juce::URL(service.server.Address() + "/api/v1"), service_test::ResponseKeyList());
+    auto task = client.DownloadEditorUpdate(folder);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->isFinished());
+    const juce::File target = task->getTargetLocation();
+    EXPECT_NE(target, earlier);
+    task.reset();
+    // The size is 0 when no file is left, so this holds whether or not the part is kept.
+    EXPECT_LT(target.getSize(), static_cast<juce::int64>(service.installer.size()));
+    EXPECT_EQ(earlier.loadFileAsString(), "the earlier installer");
 }
 
 TEST_F(UpdateCheckTest, AnInstallerLinkOverPlainHttpToAnotherHostIsRefused) {
